Menu accelerators that include Shift stop working when the keyboard mapping changes while the application runs. The symbol to bind is worked out once, when the accelerator is set, so `Ctrl+Shift+2` set under a US mapping stays bound to the US symbol after the user moves to a UK one. The keys shown in the menu then do nothing, and another key combination triggers the entry instead. An installed accelerator should keep responding to the keys as written after such a change, without the page having to set it again. The text shown in the menu should stay the same.

`set_entry_accelerator` converts the accelerator to `keys`, shows `keys` on the label, and then binds `as_pressed(keys)`. That second step is needed because a press with Shift held can arrive as a different symbol from the one written. The result depends on the keyboard mapping at that moment, but it is computed once and stored in `InstalledAccelerator` as a fixed pair. Nothing in the record remembers the keys as written, so the binding cannot be worked out again later.

Take `Ctrl+Shift+2`. Under a US mapping, Shift with "2" produces `at`, so the entry is bound to `at` with Control and Shift. If the mapping is then replaced by a UK one, the same press produces `quotedbl`. Today the binding is still `at`, so the written keys no longer match, while Shift with the apostrophe key, which gives `at` on a UK keyboard, activates the entry when Control is held. With the new code the entry is bound to `quotedbl` once the mapping has changed, and the stale `at` binding is gone.

GDK reports this event itself: `GdkKeymap` emits "keys-changed" when the mapping changes. I store the written keys next to the bound ones and connect a handler for each installed accelerator that includes Shift. The handler runs `as_pressed` on the written keys, and if the symbol differs, it takes off the old binding, records the new one and installs it. It has to start from the written keys, not from the bound ones. Starting from `at` would ask what Shift does to `at`, which is a different question from what Shift does to "2".

An alternative is to bind every symbol that any layout could produce for the key. That needs no signal, but it makes wrong matches permanent: `Ctrl+Shift+2` would hold both `at` and `quotedbl`, and on a US keyboard the quote key would activate it too. Asking the owners of the entries to call `set_entry_accelerator` again would also work, but then each of them would have to watch the keymap for a detail that belongs to the binding. A single binding that is refreshed in place keeps matching precise and leaves callers alone.

The handler must not outlive the record it reads. I let `InstalledAccelerator` hold a reference to the keymap and the handler id, and disconnect in its destructor. `attach` deletes the state when the key is set again or when the widget is finalized, so both replacing an accelerator and dropping the entry end the connection. In `set_entry_accelerator` the order still matters: the binding is removed first, because that reads the record, and only then is the record cleared. One thing still to be checked is whether any owner keeps a reference to an entry after `gtk_widget_destroy`, since GTK drops a widget's accelerators at that point, and a later refresh would try to remove a binding that is already gone.

Accelerators without Shift do not need any of this, so `follow_keymap` returns early for them and a plain `Ctrl+K` costs no connection. A letter with Shift does get a handler, but `as_pressed` gives back the written symbol for it, so the comparison finds no difference and nothing is rebound. Comparing `keyval` alone is enough, because `as_pressed` passes the modifiers through unchanged. If there is no keymap, the binding is installed as it is today and simply does not follow anything.

The label needs no refresh. It is set from `keys`, the accelerator as the page wrote it, and that does not depend on the mapping. The refresh therefore touches only the accelerator group and the record. Since the record's `accelerator` always holds the pair actually bound, a later removal still passes the right values. How `as_pressed` chooses among several layouts held in one mapping is a separate matter, and I leave it as it is.

A test should set `Ctrl+Shift+2` on an entry in a group, switch the mapping so that Shift with "2" gives another symbol, and check that the group activates the entry for the new symbol and no longer for the old one. It should also clear the accelerator and emit "keys-changed" afterwards, to pin down that no binding comes back. A third case should replace the accelerator and then change the mapping, and expect a binding for the latest keys alone.

@@ -28,9 +28,18 @@
 struct InstalledAccelerator {
   // A reference of its own, so that the group still exists when the binding is taken off.
   GObjectPtr<GtkAccelGroup> group;
+  // The keys as written, from which the binding is worked out again when the mapping changes.
+  GdkAccelerator written;
   // The symbol and modifiers actually bound, which can differ from the keys as written; removal
   // needs the same pair.
   GdkAccelerator accelerator;
+  // The keymap whose changes the binding follows, and the handler there; unset without Shift.
+  GObjectPtr<GdkKeymap> keymap;
+  gulong keys_changed = 0;
+
+  ~InstalledAccelerator() {
+    if (keys_changed) g_signal_handler_disconnect(keymap.get(), keys_changed);
+  }
 };
 
 // A key symbol the toolkit has no name for is written as its number, "0x" and hex digits.
@@ -69,6 +78,37 @@
   return GdkAccelerator{shifted, keys.mods};
 }
 
+void bind_keys(GtkWidget* widget, const InstalledAccelerator& installed) {
+  gtk_widget_add_accelerator(widget, "activate", installed.group.get(), installed.accelerator.keyval,
+                             installed.accelerator.mods, GTK_ACCEL_VISIBLE);
+}
+
+void unbind_keys(GtkWidget* widget, const InstalledAccelerator& installed) {
+  gtk_widget_remove_accelerator(widget, installed.group.get(), installed.accelerator.keyval,
+                                installed.accelerator.mods);
+}
+
+// The keyboard mapping changed: binds the symbol that the written keys produce now. The record is
+// there whenever this runs, because its destructor disconnects the handler.
+void on_keys_changed(GtkWidget* widget) {
+  auto* installed = attached<InstalledAccelerator>(widget, kAccelKey);
+  GdkAccelerator binding = as_pressed(installed->written);
+  // as_pressed never changes the modifiers, so the symbol alone tells.
+  if (binding.keyval == installed->accelerator.keyval) return;
+  unbind_keys(widget, *installed);
+  installed->accelerator = binding;
+  bind_keys(widget, *installed);
+}
+
+// Only with Shift does the symbol to bind depend on the keyboard mapping.
+void follow_keymap(GtkWidget* widget, InstalledAccelerator& installed) {
+  if (!(installed.written.mods & GDK_SHIFT_MASK)) return;
+  installed.keymap = retain(gdk_keymap_get_for_display(gdk_display_get_default()));
+  if (!installed.keymap) return;
+  installed.keys_changed = g_signal_connect_swapped(installed.keymap.get(), "keys-changed",
+                                                    G_CALLBACK(on_keys_changed), widget);
+}
+
 Result<GObjectPtr<GdkPixbuf>> pixbuf_of(const ImageData& image) {
   VELTRANE_TRY(layout, icon_pixel_layout(image));
   // Copies the pixels, so the pixbuf does not depend on `image` staying alive.
@@ -178,9 +218,8 @@
                            GtkAccelGroup* group) {
   // The old binding goes first, from the group it was installed in, which need not be `group`. Its
   // record is cleared only afterwards, because the removal reads it.
-  if (auto* installed = attached<InstalledAccelerator>(widget, kAccelKey))
-    gtk_widget_remove_accelerator(widget, installed->group.get(), installed->accelerator.keyval,
-                                  installed->accelerator.mods);
+  // Clearing it also ends the following of the keyboard mapping.
+  if (auto* installed = attached<InstalledAccelerator>(widget, kAccelKey)) unbind_keys(widget, *installed);
   g_object_set_data(G_OBJECT(widget), kAccelKey, nullptr);
   GtkLabel* label = entry_label(widget);
   if (!accelerator) {
@@ -192,9 +231,10 @@
   if (label) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keys.keyval, keys.mods);
   // Without a group, or with a key the toolkit cannot name, the label is set but nothing is bound.
   if (!group || keys.keyval == GDK_KEY_VoidSymbol) return;
-  GdkAccelerator binding = as_pressed(keys);
-  gtk_widget_add_accelerator(widget, "activate", group, binding.keyval, binding.mods, GTK_ACCEL_VISIBLE);
-  attach(widget, kAccelKey, std::make_unique<InstalledAccelerator>(retain(group), binding));
+  auto* installed = attach(
+      widget, kAccelKey, std::make_unique<InstalledAccelerator>(retain(group), keys, as_pressed(keys)));
+  bind_keys(widget, *installed);
+  follow_keymap(widget, *installed);
 }
 
 bool activate_reserved_accelerator(GtkWidget* bar, const GdkEventKey& event) {
